Pin down what the host is told when a discrete parameter changes. Today only the boolean test binds a recording host. A choice picked by the user, an integer set by the user, and a value arriving from the host go unchecked in that respect. The boolean test itself mostly counts calls, so it does not say which call a busy host misses. Cover user changes of choices and integers, and host changes of choices, integers and booleans, including when the bound variables and commit callbacks follow. Make the boolean checks state the exact calls. An echoed or missing automation call would spoil recorded automation.

The boolean test is the one place in this file where a parameter meets a RecordingHost, and the opening comment says as much: it speaks of booleans reporting to a recording host. Choices and integers are used through their own setters and through set_normalized_value, but what they send to a host while doing so is not checked. That leaves a real part of the behaviour of discrete parameters resting on one type.

The gap matters because the paths differ by type. A choice has its own entry for the user's pick, select_option_by_user, whose declaration promises an edit gesture around the selection, and then automation and a commit when the selection changed. An integer goes through set_value, which probably shares the templated store in Parameter with the boolean. A regression in the choice path could therefore leave the boolean test green.

The host's own direction is also unchecked here. Parameter declares set_normalized_value_from_host as a change without gesture and without automation that always goes through the commit queue. If that path ever called automate, the host would get its own value back as if the user had moved the control, and this file would not notice.

The existing boolean checks have a weakness too. After the first change they compare the whole call list, but later steps rely on the running size: 5, then 8, then 10. With the host busy, the step from 8 to 10 says that two calls arrived, not which two. A sequence of "begin" and "automate" with a lost "end" would satisfy the size check just as well as the intended "begin" and "end".

So I want each step to compare the calls it caused, as a full sequence. The simplest way is to take the recorded calls out of the host after each step. take_calls swaps the list into a local vector and returns it, so the next step starts from an empty record and the expected value does not depend on how many steps came before. Continuing with absolute indices would work, but each new step would shift the numbers after it.

The wiring belongs in the fixture, because several tests now need it. watch sets m_host on the parameter and gives it a CountingCallback that increments m_callbacks. The host and the counter become fixture members beside m_choice_value and m_integer_value. I call watch before initialize, which is the order that the boolean test already uses, so I do not depend on what happens when a host is attached later. Putting these helpers into the shared test support header would reach further than this file needs.

Only two sequences occur, so they get names as constants: m_gesture_with_automation for "begin", "automate", "end", and m_gesture_only for "begin", "end". The named vectors also avoid putting braced lists with commas inside EXPECT_EQ, which otherwise needs the extra parentheses that the boolean test has today.

For the choice, take a default of 100 with do_commit called after initialize, so the variable holds 100. Picking option 30 must give the three-call sequence and one automated value, 5/6, the centre of the last third. Picking 30 again must give only the gesture, and the list of automated values must still have one entry. Nothing in this file checks those calls at present. I compare 5/6 with EXPECT_FLOAT_EQ, since a third has no exact float representation.

Then the user picks option 20 before anything is committed. The variable must still read 100 at that point, and one commit_queued_changes must bring it to 200, with the callback run once although two changes were pending. Checking the intermediate 100 is what separates a queued commit from an immediate one. A check after the commit alone would accept both.

The integer runs over 1 to 8, so the value 3 owns the third of eight cells and its centre is 2.5/8, which is 0.3125. Setting 3 must send the gesture with that one automated value, and setting 3 again must send the gesture alone. After the commit the bound variable holds 3 and the callback has run once. I choose 3 rather than an end of the interval, because an off-by-one or a missing half step would show in the automated value.

The host direction gets one test with a choice, an integer and a boolean in the same collection, because the expectation is the same for the three: no calls at all. Each receives 0.5. For the choice that is the middle option with value 200, for the integer it is 5, and for the boolean it is the lowest input that reads as on. Before the commit the variables still hold 100, 1 and false; after it they hold 200, 5 and true, and the shared counter stands at 3. The host is not busy in this test, so its silence cannot come from m_busy.

In the boolean test I keep the steps and their order and replace the counting with exact sequences. Setting true twice still expects the full sequence and then the bare gesture, and the check that 1.0 was automated stays. Sending 1.0 again through set_normalized_value must give "begin", "automate", "end", where only the size 8 is checked now. With m_busy at 1, the input 0.2 must give "begin", "end", where only the size 10 is checked now. That fits the contract in Host, which says that a busy bridge must not be told again about values it is setting itself.

A few things I leave out on purpose. The return value of select_option_by_user is not described in its declaration, so I check the calls and the committed value instead of guessing its meaning. I also do not assert what a string parameter sends to a host. Its declaration says that it is never shown to the host, but whether its setter still opens a gesture would have to be checked first.

Lifetimes need a short look, since the host now lives in the derived fixture while the collection is deleted in the DeviceFixture destructor, which runs after the derived members are gone. The parameters therefore outlive the host briefly. That is already the case today, because the boolean test keeps its host as a local variable that ends with the test body, so destroying a parameter probably does not touch its host. The opening comment also has to change, because reporting to a recording host no longer concerns booleans alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the discrete parameter types inside a DeviceFixture collection: typed choices, the
- * choice-tree iterator, integers mapped in both directions, booleans reporting to a recording
- * host, and string parameters. The helpers build a three-option choice with a separator, or an
+ * choice-tree iterator, integers mapped in both directions, user and host changes as a recording
+ * host sees them, and string parameters. Helpers build a three-option choice with a separator or an
  * integer over a given interval, each bound to a member variable. Tests call initialize() before
  * using them. Values reach the bound variables only when the device commits or drains its queues,
  * and load and save go through the collection or through a hand-built Valu node.
@@ -54,8 +54,27 @@
         return integer;
     }
 
+    // Lets m_host record the edit calls of a_parameter and m_callbacks count its commits.
+    void watch(Parameter* a_parameter)
+    {
+        a_parameter->m_host = &m_host;
+        a_parameter->set_committable_callback(new TonvikTest::CountingCallback(&m_callbacks));
+    }
+
+    // The edit calls recorded since the last take.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_host.m_calls);
+        return calls;
+    }
+
     int m_choice_value = 0;
     int32_t m_integer_value = 0;
+    TonvikTest::RecordingHost m_host;
+    int m_callbacks = 0;
+    const std::vector<std::string> m_gesture_with_automation = {"begin", "automate", "end"};
+    const std::vector<std::string> m_gesture_only = {"begin", "end"};
 };
 
 } // namespace
@@ -100,6 +119,30 @@
     EXPECT_EQ(choice->get_current_option()->m_id, 10u);
 }
 
+TEST_F(DiscreteParameterTest, ChoicePickedTwiceByUserSendsOnlyTheGesture)
+{
+    P_TypedChoice<int>* choice = add_choice(100);
+    watch(choice);
+    initialize();
+    choice->do_commit();
+    // Option 30 is automated at the centre of the last third; picking it again sends only begin
+    // and end.
+    choice->select_option_by_user(30);
+    EXPECT_EQ(take_calls(), m_gesture_with_automation);
+    choice->select_option_by_user(30);
+    EXPECT_EQ(take_calls(), m_gesture_only);
+    ASSERT_EQ(m_host.m_automated.size(), 1u);
+    EXPECT_FLOAT_EQ(m_host.m_automated[0], 5.0f / 6.0f);
+
+    // The variable keeps the default's value until the commit, which writes the last pick and runs
+    // the callback once.
+    choice->select_option_by_user(20);
+    EXPECT_EQ(m_choice_value, 100);
+    m_device.commit_queued_changes();
+    EXPECT_EQ(m_choice_value, 200);
+    EXPECT_EQ(m_callbacks, 1);
+}
+
 TEST_F(DiscreteParameterTest, TypedChoiceWithoutMatchingDefaultResetsToTheFirstOption)
 {
     // 555 matches no option's value, so the default option id is 0 and the first option is
@@ -197,6 +240,23 @@
               u"P_GenericChoice_Iterator: Invalid P_GenericChoice_Node type.");
 }
 
+TEST_F(DiscreteParameterTest, IntegerSetTwiceSendsOnlyTheGesture)
+{
+    P_Integer* integer = add_integer(1, 8);
+    watch(integer);
+    initialize();
+    // 3 owns the third of eight cells, so the host gets its centre 2.5/8 = 0.3125, and only once.
+    integer->set_value(3);
+    EXPECT_EQ(take_calls(), m_gesture_with_automation);
+    integer->set_value(3);
+    EXPECT_EQ(take_calls(), m_gesture_only);
+    ASSERT_EQ(m_host.m_automated.size(), 1u);
+    EXPECT_FLOAT_EQ(m_host.m_automated[0], 0.3125f);
+    m_device.commit_queued_changes();
+    EXPECT_EQ(m_integer_value, 3);
+    EXPECT_EQ(m_callbacks, 1);
+}
+
 TEST_F(DiscreteParameterTest, IntegerMappingBothDirections)
 {
     // Both ranges split 0..1 into 8 equal cells. An input of 0.5 lands in the fifth cell, value 5.
@@ -248,34 +308,28 @@
     P_Boolean* flag = add(new P_Boolean(), make_id("Enab"));
     bool value = false;
     flag->m_variable = &value;
-    TonvikTest::RecordingHost host;
-    flag->m_host = &host;
-    int callbacks = 0;
-    flag->set_committable_callback(new TonvikTest::CountingCallback(&callbacks));
+    watch(flag);
     initialize();
 
     // A change sends begin, automate and end; setting the same value again sends only begin and
     // end.
     flag->set_value(true);
-    EXPECT_EQ(host.m_calls, (std::vector<std::string>{"begin", "automate", "end"}));
-    EXPECT_EQ(host.m_automated, std::vector<float>{1.0f});
+    EXPECT_EQ(take_calls(), m_gesture_with_automation);
+    EXPECT_EQ(m_host.m_automated, std::vector<float>{1.0f});
     flag->set_value(true);
-    EXPECT_EQ(host.m_calls.size(), 5u);
-    EXPECT_EQ(host.m_calls[3], "begin");
-    EXPECT_EQ(host.m_calls[4], "end");
+    EXPECT_EQ(take_calls(), m_gesture_only);
     // Two set_value calls followed by one commit run the callback once.
     m_device.commit_queued_changes();
     EXPECT_TRUE(value);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(m_callbacks, 1);
 
     // set_normalized_value always goes through, even to the same value.
     flag->set_normalized_value(1.0f);
-    EXPECT_EQ(host.m_calls.size(), 8u);
-    // With the host busy only two more calls are recorded instead of three, and 0.2 still reads as
-    // false.
-    host.m_busy = 1;
+    EXPECT_EQ(take_calls(), m_gesture_with_automation);
+    // With the host busy the automation is left out of the gesture, and 0.2 still reads as false.
+    m_host.m_busy = 1;
     flag->set_normalized_value(0.2f);
-    EXPECT_EQ(host.m_calls.size(), 10u);
+    EXPECT_EQ(take_calls(), m_gesture_only);
     EXPECT_FALSE(flag->get_value());
 
     Bex::String text;
@@ -292,6 +346,38 @@
     EXPECT_EQ(report.get_problems()[0].m_parameter_id, make_id("Enab"));
 }
 
+TEST_F(DiscreteParameterTest, HostChangesAreCommittedButNotReportedBack)
+{
+    P_TypedChoice<int>* choice = add_choice(100);
+    P_Integer* integer = add_integer(1, 8);
+    P_Boolean* flag = add(new P_Boolean(), make_id("Enab"));
+    bool flag_value = false;
+    flag->m_variable = &flag_value;
+    watch(choice);
+    watch(integer);
+    watch(flag);
+    initialize();
+    choice->do_commit();
+    integer->do_commit();
+
+    // The host hears nothing of its own changes, and the variables wait for the commit.
+    choice->set_normalized_value_from_host(0.5f);
+    integer->set_normalized_value_from_host(0.5f);
+    flag->set_normalized_value_from_host(0.5f);
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(m_choice_value, 100);
+    EXPECT_EQ(m_integer_value, 1);
+    EXPECT_FALSE(flag_value);
+    // 0.5 is the middle option, the fifth of eight cells and the lowest input that reads as true.
+    m_device.commit_queued_changes();
+    EXPECT_EQ(m_choice_value, 200);
+    EXPECT_EQ(m_integer_value, 5);
+    EXPECT_TRUE(flag_value);
+    // One callback for each of the three parameters, and still no call to the host.
+    EXPECT_EQ(m_callbacks, 3);
+    EXPECT_TRUE(take_calls().empty());
+}
+
 TEST_F(DiscreteParameterTest, StringParameterRoundTrip)
 {
     Parameter_String* name = add(new Parameter_String(), make_id("Name"));
